When the search engine rejects a text because it is not valid UTF-16, or runs out of memory while matching, the replace reports that the pattern needs too much work. That sends people off to simplify a harmless pattern. The message should name the actual cause.

`Matcher::next()` ends by turning the PCRE2 return code into a `Result`. Apart from a match, a partial match and `PCRE2_ERROR_NOMATCH`, every code becomes `Error`. `replaceAll` then answers `Error` with one sentence, which says the pattern needs more work on this text than the search engine allows. That sentence is right for the match and stack limits its comment mentions. It is wrong for a subject that fails the UTF check and for a failed allocation inside the engine. The header promises that `problem` says why in a sentence for the person, so in those two cases the promise is broken.

The return code is the only place where the causes can still be told apart, so I sort it there and add two values to `Result`, `BadText` and `NoMemory`. Handing the raw PCRE2 code to `replaceAll` would also work, but it would spread engine constants into code that so far deals only in `Result`. Fetching PCRE2's own error text would give wording meant for programmers, not for the person replacing text.

Take the pattern `\d+` on a text made of `a`, a lone U+D800 and `b1`. The engine returns `PCRE2_ERROR_UTF16_ERR2`, because the high surrogate is not followed by a low one. At present this becomes `Error` and blames the pattern. With the change it becomes `BadText`, and the message says the text holds half of a surrogate pair. A code such as `PCRE2_ERROR_MATCHLIMIT` still becomes `Error` and keeps its present sentence word for word.

There are three UTF-16 codes, and `PCRE2_ERROR_BADUTFOFFSET` belongs with them, since a search that starts on a stray low surrogate can return it instead. Both new cases reset `outcome` as the limit case does, so no match count survives beside a problem. A test should pin down a lone high and a lone low surrogate with a pattern the engine runs, checking that `problem` mentions the text and that `matches` is 0. Running out of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -283,9 +283,10 @@
         m_done = false;
     }
 
-    enum Result { Match, Partial, End, Error };
+    enum Result { Match, Partial, End, BadText, NoMemory, Error };
     // The next match: Match (start()/end()/group()), Partial (start() with what it
-    // looks behind at), End, or Error where the engine stopped on one of its limits.
+    // looks behind at), End, BadText where the subject is not valid UTF-16, NoMemory
+    // where the engine could get no more, or Error where it stopped on one of its limits.
     Result next()
     {
         if (m_done)
@@ -356,6 +357,11 @@
             m_end = qsizetype(found[1]);
             return Partial;
         }
+        if (result == PCRE2_ERROR_UTF16_ERR1 || result == PCRE2_ERROR_UTF16_ERR2
+            || result == PCRE2_ERROR_UTF16_ERR3 || result == PCRE2_ERROR_BADUTFOFFSET)
+            return BadText;
+        if (result == PCRE2_ERROR_NOMEMORY)
+            return NoMemory;
         return result == PCRE2_ERROR_NOMATCH ? End : Error;
     }
 
@@ -653,6 +659,16 @@
                 const Matcher::Result result = matcher->next();
                 if (result == Matcher::End)
                     break;
+                if (result == Matcher::BadText || result == Matcher::NoMemory) {
+                    outcome = Outcome();
+                    outcome.problem = result == Matcher::BadText
+                        ? QStringLiteral("The search was stopped: the text holds a broken character "
+                                         "(half of a surrogate pair), which the search engine does "
+                                         "not accept. The text is unchanged.")
+                        : QStringLiteral("The search was stopped: there is not enough memory for it. "
+                                         "The text is unchanged.");
+                    return outcome;
+                }
                 if (result == Matcher::Error) {
                     // The engine stopped on its match limit or its stack limit.
                     outcome = Outcome();
